The inner-stage floors of the five planet families are all drawn by the same recipe. Blue, green, purple, orange and bonus differ only in their palette and noise seed, so a player who does not read the colours well cannot tell one stage from another. Each family's floor should carry its own recognisable motif as well as its colours. The motif should be faint enough to stay in the background, should lie inside the rim where the rings stand, and should look the same on every run. Picture names, sizes, flags and palettes must stay as they are.

The floors are generated in a `parallelFor` over `dataframes::kStages`. For each stage, the present code compares `s.family` with four strings and reduces it to one character. It then calls `floorDisc` with the palette for that character and with `s.stage` as the seed. Those two values are all that `floorDisc` learns about a family, so the drawing itself cannot differ in kind between two floors.

Take two stages as examples. Stage 50000 is blue, so it gets palette 'a' and seed 50000. Stage 50002 is green, so it gets palette 'b' and seed 50002. The seed moves the noise and the scattered light dots to other places, but it adds no shape that a player could learn. In a greyscale view the two floors are variations of one picture.

I want the family to decide a shape as well as a colour. The smallest opening for that is a function pointer passed to `floorDisc`, which I call `MotifFn`. The disc, the rim and the dots stay common to all floors, and one extra layer varies. Five separate floor functions would copy the shading five times, and the floors would drift apart in style the first time someone tunes one of them.

I also considered putting the variation into the per-pixel shader, since that is how the disc is coloured. Arcs, branches and stars are awkward to express as a distance per pixel, whereas cairo strokes them directly with antialiasing. `shadePixels` is also documented as slow and meant for backdrops and noise. Line work therefore belongs after it, on the cairo context that `floorDisc` already fetches for the dots.

The shapes should differ in structure and not merely in count. Blue gets broken concentric ripples, green gets eight straight fronds with side leaves, purple gets five spiral arms, orange gets nine jagged cracks, and bonus gets three nested stars. These are round, branching, swirling, jagged and pointed shapes, so they should remain distinct when the colours do not help. The stars can use `starPath`, which the shared drawing vocabulary already offers.

Every motif draws around the origin in the phone's lengths, and `floorDisc` sets up the translation to `mid` and the scaling by `unit`. This keeps the numbers in the motif functions readable, and it follows the rule that all lengths of the floor scale with the picture. Line widths follow too, because cairo interprets them under the transformation that is current when it strokes. The fronds rotate inside a save and restore pair, which is safe because cairo's path is not part of the saved state.

The motif has to stay clear of the rim, because the ring sprites stand there. The rim radius is now a bare 400.0 inside `floorDisc`. I give it the name `kFloorRim` and derive `kMotifReach` as 0.9 of it, which is 360. The longest strokes end there, and half of the widest line adds 8, so nothing reaches beyond 368. The outermost frond leaves end at (346, 40), about 348 from the centre, so they fit as well.

Faintness comes from two passes over the same motif. The first is 16 wide in the palette's glow colour at alpha 0.07, and the second is 4 wide in the light colour at alpha 0.16. Under the core of a line the floor keeps 0.93 times 0.84, or about 78 percent, of its own colour. That should be readable without competing with whatever moves on top. The exact alphas are a matter of taste, and I would still check them by eye on the generated pictures.

Drawing a motif twice only works if both calls give the same path. Four of the motifs are pure geometry. The cracks need irregular angles, so `crackMotif` creates its own `Random` with a fixed seed on each call, and both passes therefore coincide. It also leaves the `rnd` in `floorDisc` untouched, so the 140 dots keep their present positions and strengths. They are drawn after the motif and lie over it.

A concrete point shows the difference. On a 1024 floor, (672, 512) is 160 to the right of the centre. Today it gets only the shading and perhaps a dot, on the blue floor and on the green one alike. With the motifs, the green floor has a frond stem there, because the first frond runs along that axis from 72 to 360. The blue floor has nothing there, since its ripples have radii that are multiples of 60 and the nearest one, at 180, is 20 away.

The choice of family becomes a small table, `kFloorStyles`, which pairs the family name with its palette key and its motif. Extending the nested conditional would mean writing a second one for the motif, and the two could disagree. The conditional also has a fallback that must survive: any name other than the four it tests gives 'x'. I keep that by placing bonus last and letting `floorStyle` search only the entries before it. `std::find_if` then returns the last entry both for "bonus" and for an unknown name. This search is why `<algorithm>` has to be included.

The floors are drawn side by side on several threads, so the new code must not share mutable state. The table is `constexpr`, the motif functions hold nothing between calls, and each canvas has its own cairo context. The cost is two strokings of a short path per picture, which is small next to shading about a million pixels. The style reference captured by the drawing lambda points into that table, so its lifetime is not a concern either.

Transparency does not change. The motif is painted with the ordinary OVER operator, and it lies well within the edge at 500, where the disc is already opaque. The calls still pass the same file name, the same `kFloorSize` and the same "pot" flag with the twin enabled, so the manifest entries should be the same as before. The pixels of the five floors do change, which is the purpose. If a test compares stored floor pixels, it would need new references; the tests probably look at names, sizes and flags instead, but that has to be checked.

A test could pin down three things. Generating the floors twice should give equal bytes, which guards the fixed seed in the cracks. Pixels inside the rim should stay fully opaque on all five floors. Finally, the brightness along a circle of radius 160 should vary differently on the green and the blue floor, because the fronds cross that circle at eight evenly spaced angles and the ripples do not touch it.

@@ -1,5 +1,6 @@
 // The world's single pictures: full-window overlays, particle dots, the tiling deep-sea
 // backdrop, the strip textures and the inner-stage floors.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,12 +106,89 @@
     });
 }
 
-// An inner-stage floor: a dark tinted disc, its rim at 400 (under the rings), its edge at 500.
-void floorDisc(Canvas& c, const t_palette& p, uint32_t seed) {
+// Floor lengths, for the phone's size: the rim under the rings, and how far a motif may reach.
+constexpr double kFloorRim = 400.0;
+constexpr double kMotifReach = kFloorRim * 0.9;
+
+// Strokes one family's line pattern around (0, 0), in the phone's lengths. The caller sets the
+// colour and the line style, and calls it once per pass, so every call must draw the same lines.
+using MotifFn = void (*)(cairo_t* cr);
+
+// Broken ripples: six circles of three arcs, each circle turned against the last.
+void rippleMotif(cairo_t* cr) {
+    for (int ring = 1; ring <= 6; ++ring)
+        for (int k = 0; k < 3; ++k) {
+            const double from = ring * 0.7 + k * 2 * M_PI / 3;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, kMotifReach * ring / 6, from, from + M_PI / 2);
+        }
+    cairo_stroke(cr);
+}
+
+// Eight fronds pointing outward, with paired leaves along each stem.
+void frondMotif(cairo_t* cr) {
+    const double leaf = 40;
+    for (int k = 0; k < 8; ++k) {
+        cairo_save(cr);
+        cairo_rotate(cr, k * M_PI / 4);
+        cairo_move_to(cr, kMotifReach * 0.2, 0);
+        cairo_line_to(cr, kMotifReach, 0);
+        for (int i = 1; i <= 5; ++i) {
+            const double x = kMotifReach * (0.2 + 0.13 * i);
+            cairo_move_to(cr, x + leaf, -leaf);
+            cairo_line_to(cr, x, 0);
+            cairo_line_to(cr, x + leaf, leaf);
+        }
+        cairo_restore(cr);
+    }
+    cairo_stroke(cr);
+}
+
+// Five arms winding out from the centre.
+void spiralMotif(cairo_t* cr) {
+    for (int arm = 0; arm < 5; ++arm) {
+        cairo_new_sub_path(cr);
+        for (int i = 0; i <= 60; ++i) {
+            const double t = i / 60.0;
+            const double a = arm * 2 * M_PI / 5 + t * M_PI * 1.2;
+            const double r = kMotifReach * (0.12 + 0.88 * t);
+            cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+        }
+    }
+    cairo_stroke(cr);
+}
+
+// Nine jagged cracks; the fixed seed keeps them equal from pass to pass.
+void crackMotif(cairo_t* cr) {
+    Random rnd(71);
+    for (int k = 0; k < 9; ++k) {
+        double a = k * 2 * M_PI / 9;
+        cairo_new_sub_path(cr);
+        for (int i = 1; i <= 8; ++i) {
+            const double r = kMotifReach * i / 8;
+            a += rnd.range(-0.14, 0.14);
+            cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+        }
+    }
+    cairo_stroke(cr);
+}
+
+// Three nested stars, each turned against the last.
+void starMotif(cairo_t* cr) {
+    for (int k = 1; k <= 3; ++k) {
+        const double outer = kMotifReach * k / 3;
+        starPath(cr, 0, 0, 5, outer, outer * 0.6, k * M_PI / 5);
+        cairo_stroke(cr);
+    }
+}
+
+// An inner-stage floor: a dark tinted disc with the family's motif, its rim at kFloorRim (under
+// the rings), its edge at 500.
+void floorDisc(Canvas& c, const t_palette& p, MotifFn motif, uint32_t seed) {
     const double size = c.width(), mid = size / 2;
     // Drawn for the phone's size; the tablet twin scales every length with the picture.
     const double unit = size / dataframes::kFloorSize;
-    const double rim = 400.0 * unit, edge = 500.0 * unit;
+    const double rim = kFloorRim * unit, edge = 500.0 * unit;
     c.shadePixels([&](double x, double y, double rgba[4]) {
         const double dx = x - mid, dy = y - mid;
         const double r = std::sqrt(dx * dx + dy * dy);
@@ -136,6 +214,19 @@
         rgba[3] = alpha;
     });
     cairo_t* cr = c.cr();
+    // The motif, faint so it stays in the background: a wide soft pass, then a thin core.
+    cairo_save(cr);
+    cairo_translate(cr, mid, mid);
+    cairo_scale(cr, unit, unit);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, p.glow, 0.07);
+    cairo_set_line_width(cr, 16);
+    motif(cr);
+    setColor(cr, p.light, 0.16);
+    cairo_set_line_width(cr, 4);
+    motif(cr);
+    cairo_restore(cr);
     Random rnd(seed * 77 + 5);
     for (int i = 0; i < 140; ++i) {
         const double r = std::sqrt(rnd.next()) * rim * 0.97, a = rnd.range(0, 2 * M_PI);
@@ -143,6 +234,25 @@
         glow(cr, mid + r * std::cos(a), mid + r * std::sin(a), s * 3, p.glow, rnd.range(0.08, 0.25));
         glow(cr, mid + r * std::cos(a), mid + r * std::sin(a), s, p.light, rnd.range(0.2, 0.55), 0.3);
     }
+}
+
+// What sets a family's floor apart: its colours and its motif.
+struct t_floorStyle {
+    const char* family;
+    char paletteKey;
+    MotifFn motif;
+};
+
+// The last entry also serves any family without one of its own.
+constexpr t_floorStyle kFloorStyles[] = {
+    {"blue", 'a', rippleMotif},  {"green", 'b', frondMotif}, {"purple", 'c', spiralMotif},
+    {"orange", 'd', crackMotif}, {"bonus", 'x', starMotif},
+};
+
+const t_floorStyle& floorStyle(const std::string& family) {
+    const t_floorStyle* last = std::end(kFloorStyles) - 1;
+    return *std::find_if(std::begin(kFloorStyles), last,
+                         [&](const t_floorStyle& style) { return family == style.family; });
 }
 
 void generateWorldPictures(Context& ctx) {
@@ -178,13 +288,11 @@
     const size_t count = sizeof stages / sizeof stages[0];
     parallelFor(count, [&](size_t i) {
         const auto& s = stages[i];
-        const char family = std::string(s.family) == "blue"     ? 'a'
-                            : std::string(s.family) == "green"  ? 'b'
-                            : std::string(s.family) == "purple" ? 'c'
-                            : std::string(s.family) == "orange" ? 'd'
-                                                                : 'x';
+        const t_floorStyle& style = floorStyle(s.family);
         writePicture(ctx, s.floor, dataframes::kFloorSize, dataframes::kFloorSize,
-                     [&](Canvas& c, double) { floorDisc(c, palette(family), uint32_t(s.stage)); },
+                     [&](Canvas& c, double) {
+                         floorDisc(c, palette(style.paletteKey), style.motif, uint32_t(s.stage));
+                     },
                      {.hd = true, .flags = {"pot"}});
     });
 }
